When a confirm test fails, its output often does not say which order went wrong or what state it ended in. Whole-outcome comparisons, the 11st result-code check and the check that a refused Coupang account leaves its boxes for later give no readable state name, and the last one does not name the box either. Looking up a key the adapter returned no result for dereferences a null pointer, which can take down the test run. Failures there should name the key and state in words, and a missing result should be an ordinary test failure. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure output is poor. `ConfirmState` is an enum class, and as far as I know nothing teaches GoogleTest how to print it, so a failed `EXPECT_EQ` on it probably falls back to raw bytes. For `EXPECT_EQ(states(c.results), c.want)` that means two lists of byte dumps, with no key and no message text. The `ConfirmResult` records hold exactly what a reader needs, but `states` drops everything except the enum before the comparison happens.

The second problem is worse. `resultOf` returns `nullptr` when no result carries the key, and its callers probably go straight on to `->state` or `->message`. An adapter that loses a key is precisely the kind of bug these tests exist to catch, yet it would surface as undefined behaviour, most likely a crash that also hides the remaining tests. The 11st test has a similar weak spot: the `states` comparison is non-fatal, and `result.value[6]` is read right after it even if fewer than seven results came back.

The obvious way to get readable enums is a `PrintTo` overload in namespace `mall`. I decide against it. GoogleTest finds that overload through templates, and if another test file in the same binary prints `ConfirmState` without seeing the overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the test file. A plain `stateName` function in the unnamed namespace has no such risk, and the checks stream its text explicitly.

On top of that I want `described`, which writes one line per result with its index, key, state name and, when there is one, the message. The index matters because order is part of what the whole-outcome comparisons check. Showing the message is safe and useful: the market error texts are written for the seller and by their own rule never carry a key, secret or token. I keep `EXPECT_EQ` on `states` as it is and only attach the description, so the comparison is exactly as strict as today.

For `resultOf` I keep the pointer return type, so the existing `->` call sites compile untouched. When the key is absent, it records a failure with `ADD_FAILURE` and returns the address of a static empty result. That result has the default state `Retry`, so a caller expecting `Retry` would see its own comparison succeed. The test still fails, because the failure is already recorded, and the comment has to say so. Returning a null pointer and asserting at each call would also work, but it would repeat the same guard at every lookup.

As an example, take results holding only key "1" as `Confirmed`, and a lookup of "2". At present the lookup yields `nullptr` and the caller dereferences it. With the new lines the test fails with "no result for key 2; results (1):" followed by "[0] 1: Confirmed", and the run continues. For the 11st codes, suppose -2 were read as `Retry`. Today the only readable text attached is "-2"; afterwards it is "-2 read as Retry, not Failed".

The loop over the refused Coupang account needs its own touch. It compares the state and message of 60 results without attaching anything, so a single wrong box cannot be identified from the output. Adding the key to both checks, and the state name to the first, is enough there; a full listing per iteration would bury the useful line. In the 11st adapter test I put a fatal size check against `keys.size()` before the comparison. The expected list already has eight entries, so this asks for nothing new, but it makes the later read of index 6 safe.

No new test case is needed, since the expected outcomes do not change and a correct adapter produces none of the new text. What has to hold is that the checks pass exactly when they do now. `stateName` also needs a fallback for a value outside the three enumerators, so that a corrupt state prints its number instead of running off the end of the function.

@@ -40,13 +40,39 @@
   return out;
 }
 
+// The state in words for failure messages. GoogleTest cannot name the values of an enum class.
+std::string stateName(ConfirmState state) {
+  switch (state) {
+    case ConfirmState::Confirmed: return "Confirmed";
+    case ConfirmState::Retry: return "Retry";
+    case ConfirmState::Failed: return "Failed";
+  }
+  return "ConfirmState " + std::to_string(static_cast<int>(state));
+}
+
+// Lists a whole outcome for failure messages, one line per result in result order: index, key,
+// state and, where there is one, the message.
+std::string described(const std::vector<ConfirmResult>& results) {
+  std::string out = "results (" + std::to_string(results.size()) + "):";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    out += "\n  [" + std::to_string(i) + "] " + r.confirmKey + ": " + stateName(r.state);
+    if (!r.message.empty()) out += " (" + r.message + ")";
+  }
+  return out;
+}
+
 // Finds the first result with this key by linear search. The pointer points into results and is
-// valid only while that vector lives. With a repeated key, only the earliest result is seen.
+// valid only while that vector lives. With a repeated key, only the earliest result is seen. A key
+// without a result fails the test here and gives an empty result, never null, so the caller can
+// read it and the remaining checks still run.
 const ConfirmResult* resultOf(const std::vector<ConfirmResult>& results, const std::string& key) {
   for (const auto& r : results) {
     if (r.confirmKey == key) return &r;
   }
-  return nullptr;
+  ADD_FAILURE() << "no result for key " << key << "; " << described(results);
+  static const ConfirmResult missing{};
+  return &missing;
 }
 
 // Builds count keys as prefix plus the decimal of from+i. For example, ("6", 100, 3) gives "6100",
@@ -150,7 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(states(c.results), c.want);
+    EXPECT_EQ(states(c.results), c.want) << described(c.results);
     // Every confirmed result has an empty message and every other result carries one. A Retry or
     // Failed key with no text, or a Confirmed key with text, fails here.
     for (const auto& r : c.results) EXPECT_EQ(r.message.empty(), r.state == ConfirmState::Confirmed) << r.confirmKey;
@@ -169,7 +195,8 @@
                                          {mall::live::kElevenStreetRateLimitCode, ConfirmState::Retry},
                                          {-3301, ConfirmState::Failed},
                                          {-2, ConfirmState::Failed}}) {
-    EXPECT_EQ(mall::live::elevenStreetConfirmState(c.code), c.want) << c.code;
+    const ConfirmState got = mall::live::elevenStreetConfirmState(c.code);
+    EXPECT_EQ(got, c.want) << c.code << " read as " << stateName(got) << ", not " << stateName(c.want);
   }
 }
 
@@ -290,8 +317,8 @@
     for (const auto& r : result.value) {
       // The 10 keys that were never sent carry the same Retry state and account message as the 50
       // that were refused.
-      EXPECT_EQ(r.state, ConfirmState::Retry);
-      EXPECT_EQ(r.message, mall::live::marketErrorText(mall::live::kCoupangName, c.fault));
+      EXPECT_EQ(r.state, ConfirmState::Retry) << r.confirmKey << " is " << stateName(r.state);
+      EXPECT_EQ(r.message, mall::live::marketErrorText(mall::live::kCoupangName, c.fault)) << r.confirmKey;
     }
   }
   // With mpwd cleared, confirmOrders fails outright and sends nothing, instead of returning
@@ -384,12 +411,15 @@
     EXPECT_EQ(live_test::pathOf(r.url), "/rest/ordservices/reqpackaging/" + keys[i]);
     EXPECT_EQ(r.headers.get("openapikey"), keyed().mapiKey);
   }
+  // Fatal, since a result is read by its index below.
+  ASSERT_EQ(result.value.size(), keys.size()) << described(result.value);
   // In key order: done, done before, unknown order Failed, call limit Retry, 500 Retry, key
   // refused Retry, held back Retry, malformed Failed.
   EXPECT_EQ(states(result.value),
             (std::vector<ConfirmState>{ConfirmState::Confirmed, ConfirmState::Confirmed, ConfirmState::Failed,
                                        ConfirmState::Retry, ConfirmState::Retry, ConfirmState::Retry, ConfirmState::Retry,
-                                       ConfirmState::Failed}));
+                                       ConfirmState::Failed}))
+      << described(result.value);
   // The held-back key was never sent, yet it reports the account-level KeysRefused text, so the
   // seller sees why it waits.
   EXPECT_EQ(result.value[6].message, mall::live::marketErrorText(mall::live::kElevenStreetName, MarketFault::KeysRefused));
